A statistics or trend read of a period fails outright when one full page of its rows is larger than a single answer may be. A restaurant whose guests write long comments can therefore lose its dashboard figures, although the same rows would fit into smaller answers.

When a page's answer is refused as too large, the read should get those rows in smaller pages and carry on, with every row still counted once. A stretch of long rows should not leave the rest of the read on small pages. If even a considerably smaller page is too large, the read should still fail with the same exception.

readPage sends one request for `wanted` rows and awaits it with nothing around the await. If the answer is larger than the client accepts, sendRaw() presumably throws PHttpResponseTooLargeException, as the exception's name and its maxBytes() suggest. The exception then leaves readPage. readSlicePages awaits readPage without catching anything there either, so a single oversized page ends the slice's read.

The size of an answer depends on the length of the rows, while the request is fixed by their number. The comment above the ordering already recognises this for short pages: it gives a page of a few rows the same allowance as a full page, through keepAtMost with the larger of `wanted` and pageSize. A full page of long rows has no such slack. It asks for 1000 rows under the allowance for 1000 rows, and nothing reacts when they do not fit.

That existing allowance points to the remedy. If the same page is asked for again with half the rows but the allowance of a full page, each row has twice the room. No new limit has to be negotiated and the size protection stays in place. Only the row count of the request changes.

I considered simply lowering pageSize. That constant is public, the benchmark compares a page's rows with it, and a smaller value would make every large period cost more requests, including those whose rows are short. Raising the allowance is no better, because it would weaken the bound on memory for each answer. Reacting to a refusal costs something only where a refusal happens.

The retry belongs around the sending, so I put it in a helper, sendPage, which takes the ordered query, the offset and the wanted rows. It applies limit, keepAtMost and offset in the same order as now, so a page that fits goes out as the same request as today. The catch block adjusts the row count and the loop sends again, because a coroutine may not co_await inside a handler.

The halving needs a lower end, otherwise a backend whose answers are always too large would cause a long series of useless requests. I stop at fewestPageRows, an eighth of pageSize, which is 125 rows. A full page is asked for with 1000, 500, 250 and then 125 rows, so there are at most three extra requests. If the request for 125 rows is refused too, the original exception is rethrown, and the caller sees the same failure type as today.

A page that wanted 125 rows or fewer is not retried at all. That covers an opening of a single row, where a second attempt could not ask for less. A page that wanted 200 rows is retried once with 125, because the halved count is raised to the lower bound, and fails after that. These cases follow from the single comparison of `asked` with fewestPageRows.

Once a page comes back with fewer rows than `wanted`, the code after it must know what was really asked. The local `most` decides how many rows of the answer are kept, so it has to start from the asked count, and the counted case has to take the minimum of that and the period's count. The thin-page check has the same need. With 125 rows asked and 90 received, comparing against the original 1000 would call the page thin, since 900 is below 1000, and the next page would raise a PFormatException. Compared with 125 the page is not thin. PageRead therefore carries `asked`, and both callers of isThinPage use it.

No row is lost or repeated by asking for less. The slice loop continues from page.last by keyset and runs until ends.rows reaches plan.rows, so it never assumes that a page is full. A slice that starts at an offset repeats its request with the same offset and a smaller limit, which returns the beginning of the same range. The pages after it go on by keyset as they do now.

Retrying alone would be wasteful, because a slice full of long rows would have a full page refused before each page that fits. The slice therefore remembers a PageLimit. After a refusal it keeps the row count that was finally accepted, together with the maxBytes value taken from the exception. Keeping that count for good has the opposite flaw: one cluster of long comments would leave the rest of a large slice on pages of 125 rows. So the limit doubles again, up to pageSize, whenever a page that was not refused first takes less than a quarter of maxBytes. At similar row lengths the doubled page then fills less than half of the allowance.

Suppose the allowance is 8 MiB and a slice has 1000 rows of about 12 KiB each. Under the present lines the slice asks for all 1000 rows, roughly 11.7 MiB, and the exception ends it. Under the new lines the first request is refused, the second asks for 500 rows and gets about 5.9 MiB, and the next page asks for the remaining 500 directly. The limit is 500 in between, because a page accepted after a refusal sets it to the row count that was accepted.

Now suppose the same allowance and a slice that had to go down to 125 rows, followed by rows of about 2 KiB. A page of 125 rows takes about 250 KiB, so the limit becomes 250. The next two pages take about 500 KiB and 1000 KiB, both below 2 MiB, so it goes to 500 and then back to 1000. The slice pays for the long stretch and then returns to full pages.

I keep the limit per slice rather than in the shared SlicedRun. Slices run side by side and their first requests leave at about the same time, so sharing would spare few refusals, while a long stretch in one slice would shrink the pages of the others. The opening does pass on what it learned. When it asked for a full page and was refused, the plan starts with the accepted row count. When it asked for one row and got it, the plan keeps pageSize.

Tests should use a backend double that refuses answers above a byte size. One should check that a period of long rows gives the same statistics and trend as with an unlimited backend, read in one piece and in slices. Another should check the limits requested around a cluster of long rows, including the return to 1000. A last one should refuse everything and expect PHttpResponseTooLargeException after the request for 125 rows. Periods whose pages all fit should show the same requests as before.

@@ -185,11 +185,73 @@
     Keyset first;
     Keyset last;
     std::optional<qint64> count;
-};
+    qint64 asked = 0; // the rows asked for in the end: fewer than wanted after a refused answer
+    std::optional<qint64> maxBytes; // the size a refused answer went over, when one was refused
+};
+
+// The fewest rows a page is cut down to when its answer is too large: a full page is asked again at
+// most three times, and rows too long even for this page fail the read.
+constexpr qint64 fewestPageRows = PDashboardRepository::pageSize / 8;
+
+// How many rows a slice asks for a page. A refused answer lowers it for the pages that follow, so
+// that long rows are not refused page after page; pages that leave plenty of room raise it again,
+// so that a few long rows do not slow down the rest of the slice.
+struct PageLimit
+{
+    qint64 rows = PDashboardRepository::pageSize;
+    std::optional<qint64> maxBytes; // known once an answer was refused
+
+    // Takes in how the last page went; asks nothing of a page whose body was handed on already
+    // while the limit is still a full page.
+    void follow(const PageRead &page)
+    {
+        if (page.maxBytes) {
+            rows = page.asked;
+            maxBytes = page.maxBytes;
+        } else if (rows < PDashboardRepository::pageSize && maxBytes && page.body.size() < *maxBytes / 4) {
+            // Twice the rows of such a page fill about half of what an answer may be.
+            rows = std::min<qint64>(rows * 2, PDashboardRepository::pageSize);
+        }
+    }
+};
+
+struct PageAnswer
+{
+    PRestRawResponse response;
+    qint64 asked = 0;
+    std::optional<qint64> maxBytes;
+};
+
+// Sends the ordered query for `wanted` rows from row `offset`. An answer too large is asked again
+// with half the rows, down to fewestPageRows; then its failure is thrown.
+QCoro::Task<PageAnswer> sendPage(PFilterBuilder page, qint64 offset, qint64 wanted)
+{
+    qint64 asked = wanted;
+    std::optional<qint64> maxBytes;
+    for (;;) {
+        // A page of a few rows (the opening, a joint, a slice's end, a page asked again) may be of
+        // long rows: every answer may be as large as a full page's (readPage drops the rows beyond
+        // those asked for).
+        PFilterBuilder sized = page.limit(asked).keepAtMost(std::max<qint64>(asked, PDashboardRepository::pageSize));
+        if (offset > 0)
+            sized = sized.offset(offset);
+        try {
+            auto sending = sized.sendRaw();
+            PRestRawResponse response = co_await std::move(sending);
+            PageAnswer answer{std::move(response), asked, maxBytes};
+            co_return answer;
+        } catch (const PHttpResponseTooLargeException &refusal) {
+            if (asked <= fewestPageRows)
+                throw;
+            asked = std::max<qint64>(fewestPageRows, asked / 2);
+            maxBytes = refusal.maxBytes();
+        }
+    }
+}
 
 // One page of the ordered query: the rows after `after` by keyset, or (no `after`) from row `offset`;
-// at most `wanted` rows, with the period's exact count when `counted`. The page must start after
-// `floor` and run forward.
+// at most `wanted` rows (fewer when their answer is too large, see sendPage), with the period's exact
+// count when `counted`. The page must start after `floor` and run forward.
 QCoro::Task<PageRead> readPage(PFilterBuilder query, std::optional<Keyset> after, std::optional<Keyset> floor,
                                qint64 offset, qint64 wanted, bool counted)
 {
@@ -205,18 +267,15 @@
         page = page.gte(u"created_at"_s, after->createdAt.toIsoString())
                    .anyOf(u"created_at.gt.%1,and(created_at.eq.%1,id.gt.%2)"_s.arg(time, quoted(after->id)));
     }
-    // A page of a few rows (the opening, a joint, a slice's end) may be of long rows: every answer
-    // may be as large as a full page's (the rows beyond those wanted are dropped below).
     page = page.order(u"created_at"_s, {.ascending = true, .nullsFirst = false})
-               .order(u"id"_s, {.ascending = true, .nullsFirst = false})
-               .limit(wanted)
-               .keepAtMost(std::max<qint64>(wanted, PDashboardRepository::pageSize));
-    if (!after && offset > 0)
-        page = page.offset(offset);
-    auto sending = page.sendRaw();
-    PRestRawResponse response = co_await std::move(sending);
+               .order(u"id"_s, {.ascending = true, .nullsFirst = false});
+    auto sending = sendPage(page, after ? 0 : offset, wanted);
+    PageAnswer answer = co_await std::move(sending);
+    PRestRawResponse response = std::move(answer.response);
     PageRead read;
-    qint64 most = wanted;
+    read.asked = answer.asked;
+    read.maxBytes = answer.maxBytes;
+    qint64 most = answer.asked;
     if (counted) {
         if (!response.count)
             throw PFormatException(u"feedbacks: the answer carries no row count"_s);
@@ -225,7 +284,7 @@
                                        .arg(*response.count)
                                        .arg(PDashboardRepository::maxPeriodRows));
         read.count = std::max<qint64>(0, *response.count);
-        most = std::min<qint64>(wanted, *read.count);
+        most = std::min<qint64>(most, *read.count);
     }
     PDashboardRepository::PageEnd end = PDashboardRepository::pageEnd(response.body);
     if (end.rows == 0 || most <= 0)
@@ -258,6 +317,7 @@
     qint64 offset = 0;
     qint64 rows = 0;
     bool afterThinPage = false; // the page before the slice was much shorter than asked
+    PageLimit limit; // what the slice's pages ask for at first
 };
 
 // A page much shorter than asked: it can only be the period's (or the slice's) last.
@@ -290,18 +350,20 @@
     SliceEnds &ends = run->ends.at(size_t(slice));
     std::optional<Keyset> last = plan.after;
     bool afterThinPage = plan.afterThinPage;
+    PageLimit limit = plan.limit;
     while (ends.rows < plan.rows && !run->stop) {
-        const qint64 wanted = std::min<qint64>(PDashboardRepository::pageSize, plan.rows - ends.rows);
+        const qint64 wanted = std::min<qint64>(limit.rows, plan.rows - ends.rows);
         const std::optional<Keyset> floor = last ? last : plan.floor;
         auto reading = readPage(query, last, floor, plan.offset, wanted, false);
         PageRead page = co_await std::move(reading);
         if (page.rows == 0)
             break; // rows went meanwhile
+        limit.follow(page);
         // More rows after a thin page: the backend pages a row or a few at a time, and the read
         // would take as many requests as rows.
         if (afterThinPage)
             throw PFormatException(u"feedbacks: a page far shorter than asked is followed by more rows"_s);
-        afterThinPage = isThinPage(page.rows, wanted);
+        afterThinPage = isThinPage(page.rows, page.asked);
         if (!ends.first)
             ends.first = page.first;
         auto handing = sink.add(slice + 1, std::move(page.body));
@@ -371,10 +433,12 @@
         SlicePlan plan;
         plan.rows = std::min(pages * pageSize, outcome.total - start);
         plan.offset = start;
+        // An opening cut down because its answer was too large has the slice go on with pages of its size.
+        plan.limit.follow(first);
         // The first slice goes on from the first page by keyset; the others start at their row.
         if (slice == 0) {
             plan.after = first.last;
-            plan.afterThinPage = isThinPage(first.rows, openingRows);
+            plan.afterThinPage = isThinPage(first.rows, first.asked);
         } else
             plan.floor = first.last;
         run->plans.push_back(plan);
